The socket task can be given a way to wait until the App has room for more reports. The tests never exercise it, because the fixture always collects reports in a queue without a limit. A connection that kept reading from a flooding server would therefore go unnoticed here. Let a socket test cap how many reports may wait. Cover a server that keeps sending while the cap is reached, and one that closes the connection in that state. Reports must stay complete and in order. Tests that set no cap should run as they do now.

The fixture's start builds the report channel with rt::unbounded_channel and calls run_socket_task with a sink, the base address, the token, the answer source and the timing. run_socket_task takes one more parameter, a RoomWait, which defaults to an empty function. Because start leaves it out, a task started through the fixture has no way to learn that its reports are piling up, and no test built on start can check how it behaves when they do.

The contract is stated next to RoomWait in the connection header: it completes once the receiver has room, and the connection reads nothing meanwhile, so that a flooding server is held back by the socket's own buffers. A regression there would be quiet. Events would still arrive and the existing kind of check would still pass, while memory use grew with whatever the server chose to send.

The runtime header already has what the fixture needs. rt::bounded_channel takes a QueuePolicy with a max_items limit, and Sender::wait_for_room resumes when a full channel has shrunk to half its limit. I would rather use these than a hand-made gate such as a timer or a flag in the test, because the pair of bounded channel and wait_for_room is meant for exactly this purpose. The policy has one pure virtual function, supersedes, so a small subclass is needed. Returning std::nullopt from it queues every report at the end and replaces none, which lets a test check for loss and order.

The cap becomes a third parameter of start with a default of 0, and 0 keeps the unbounded channel and an empty RoomWait. I could use a bounded channel everywhere, since a max_items of 0 means no limit, but every other test would then run with a room wait it did not ask for. Keeping the two cases apart leaves tests without a cap on the same path as today.

A cap of 1 is the sharpest setting. The channel is full as soon as one report waits, and half of 1 in integer division is 0, so the room signal fires only when the queue is empty. The handshake helper still works with this cap: it takes the Connected report out itself, so the channel is empty again when the test body continues.

The test must know that the channel is full before it sends anything more. Taking the report with event() would empty the channel, so the fixture needs a way to look without taking. The receiver's waiting() returns the number of queued items, and polling it with a deadline of 20 seconds is enough. That matches the default limit of event(), so a slow machine gets as much patience here as elsewhere.

As an example, the server sends an event with n equal to 0 and, once that report waits, the text "2", which is a heartbeat ping. With the present start, nothing holds the task back, so the ping is probably answered with "3" straight away. With a cap of 1, the report of n equal to 0 fills the channel, the ping stays unread, and the server sees no frame from the client for 300 milliseconds. The answer "3" comes after the test has started taking reports. The ping is a good probe because its answer shows from the server's side whether the client has read it.

In the same test the server also sends events 1, 2 and 3 behind the ping. While the connection is held, the queue must still contain exactly 1 report. Afterwards events 0 to 3 must come out in that order. I do not assert a queue length once reading has resumed, because several frames may arrive in one read, and the header does not say whether the wait comes between frames of the same read. An exact count there would pin down an implementation detail.

The second case is a server that closes while the channel is full. Event 1 and a close with status 1000 are sent behind event 0, which is still waiting. Both should be found once there is room, so the test expects event 0, event 1 and then Disconnected with the number of that connection. A new handshake after that shows that the reconnecting task is not stuck on the earlier wait. I choose an orderly close over an abrupt drop, because a dropped TCP connection may discard unread data and make the expectation unreliable.

The one check that relies on time is the absence of an answer within 300 milliseconds. It can only err by passing when a broken client is slow, never by failing a correct one, and the queue length check beside it covers the same fault from another side. The lambda for the room wait holds its own copy of the sender, so the sender lives as long as the function the task was given. Cancelling the task during such a wait makes wait_for_room throw operation_aborted, so TearDown should need no change.

@@ -50,6 +50,15 @@
     co_return co_await receiver->receive();
 }
 
+// Limits how many reports may wait. None replaces another, so a lost or reordered one shows.
+class ReportLimit : public rt::QueuePolicy<SocketEvent> {
+public:
+    explicit ReportLimit(size_t limit) { max_items = limit; }
+    std::optional<std::uint64_t> supersedes(const SocketEvent&, std::uint64_t, std::uint64_t) override {
+        return std::nullopt;
+    }
+};
+
 // Runs the socket task against the scripted server and collects its reports.
 class SocketTaskTest : public ::testing::Test {
 protected:
@@ -68,8 +77,13 @@
 
     // Must be called before event() or any use of acks_, as it creates both channels. The base is
     // the plain HTTP address; the task derives the socket address from it.
-    void start(const std::string& base, SocketTiming timing = fast()) {
-        auto [events_tx, events_rx] = rt::unbounded_channel<SocketEvent>();
+    // With max_reports above 0 the task is held back while that many reports wait.
+    void start(const std::string& base, SocketTiming timing = fast(), size_t max_reports = 0) {
+        auto [events_tx, events_rx] =
+            max_reports ? rt::bounded_channel<SocketEvent>(std::make_shared<ReportLimit>(max_reports))
+                        : rt::unbounded_channel<SocketEvent>();
+        RoomWait room;
+        if (max_reports) room = [tx = events_tx] { return tx.wait_for_room(); };
         auto [acks_tx, acks_rx] = rt::unbounded_channel<SocketAck>();
         events_ = std::make_unique<rt::Receiver<SocketEvent>>(std::move(events_rx));
         acks_ = std::make_unique<rt::Sender<SocketAck>>(std::move(acks_tx));
@@ -78,7 +92,7 @@
         auto receiver = std::make_shared<rt::Receiver<SocketAck>>(std::move(acks_rx));
         EventSink sink = [tx = events_tx](SocketEvent e) { tx.send(std::move(e)); };
         AckSource source = [receiver] { return next_ack(receiver); };
-        task_ = runtime_->spawn(run_socket_task(sink, base, "tok", source, timing));
+        task_ = runtime_->spawn(run_socket_task(sink, base, "tok", source, timing, room));
     }
 
     // Ten seconds of silence keeps the limit out of the way of tests that are not about it, while
@@ -88,6 +102,16 @@
     // Generous limits: they only bound how long a failing test waits on a loaded machine.
     std::optional<SocketEvent> event(std::chrono::milliseconds timeout = 20s) {
         return events_->receive_blocking(timeout);
+    }
+
+    // Waits until `count` reports are in the channel, without taking one out.
+    bool reports_waiting(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (events_->waiting().first < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Plays the server's side of a connection up to the App learning the session id.
@@ -329,6 +353,48 @@
     // on the same port.
     server.command({{"listen", true}});
     handshake(server, "back");
+}
+
+TEST_F(SocketTaskTest, ReadsNothingWhileTheReportsHaveNoRoom) {
+    test::ScriptedWsServer server;
+    start(server.base_url(), fast(), 1);
+    handshake(server, "a");
+    server.send(R"(42["events",{"n":0}])");
+    ASSERT_TRUE(reports_waiting(1));
+
+    // The channel is full now, so neither the ping nor the events behind it may be read.
+    server.send("2");
+    for (int i = 1; i < 4; ++i) server.send(R"(42["events",{"n":)" + std::to_string(i) + "}]");
+    EXPECT_FALSE(server.next("recv", 300ms));
+    EXPECT_EQ(events_->waiting().first, 1u);
+
+    for (int i = 0; i < 4; ++i) {
+        auto e = event();
+        ASSERT_TRUE(e && e->is<SocketEvent::Event>()) << i;
+        EXPECT_EQ(e->get<SocketEvent::Event>()->data, json({{"n", i}}));
+    }
+    EXPECT_EQ(server.next_text(), "3");
+}
+
+// What the server sent before its close is reported ahead of the end, however late it is read.
+TEST_F(SocketTaskTest, ACloseWhileTheReportsHaveNoRoomLosesNothing) {
+    test::ScriptedWsServer server;
+    start(server.base_url(), fast(), 1);
+    handshake(server, "a");
+    server.send(R"(42["events",{"n":0}])");
+    ASSERT_TRUE(reports_waiting(1));
+    server.send(R"(42["events",{"n":1}])");
+    server.command({{"close", 1000}});
+
+    for (int i = 0; i < 2; ++i) {
+        auto e = event();
+        ASSERT_TRUE(e && e->is<SocketEvent::Event>()) << i;
+        EXPECT_EQ(e->get<SocketEvent::Event>()->data, json({{"n", i}}));
+    }
+    auto gone = event();
+    ASSERT_TRUE(gone && gone->is<SocketEvent::Disconnected>());
+    EXPECT_EQ(gone->get<SocketEvent::Disconnected>()->connection, last_connection_);
+    handshake(server, "b");
 }
 
 // Calls run_connection directly, because the reconnecting task reports only Disconnected and not
